The port checks in the EndsTheWaitsThatWouldOtherwiseLastForever test are unsound. The deletion check is undefined if the link recorded no port event, and the download check also passes if the port was never opened. Both should reliably show that the port was opened, configured and closed.

After each deletion, the loop compares `link.PortEvents().back()` with "close". `PortEvents()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The checks before it are `EXPECT_EQ`, which do not end the test when they fail, so a transaction that wrongly leaves the port alone still reaches `back()`. The regression this line should report could then crash the test program instead. The download part has the opposite weakness: `EXPECT_FALSE(link.IsOpen())` is satisfied by a closed port, but equally by one that was never opened, because `m_open` starts as false in `CScriptedLink`.

I could put an `ASSERT_FALSE(link.PortEvents().empty())` before `back()`. That removes the undefined behaviour, but it still looks at a single event and does nothing for the download. Comparing the whole event list solves both problems, since vector equality is well defined for an empty list. `CPrinterProtocol` promises that a transaction opens the named port, configures it and closes it again on every path, and `CScriptedLink` records exactly those steps as "open NAME", "configure" and "close". The expected list is the same for deletions and downloads, so I build it in one small helper, `OnePortSession`, using `kPort` for the name.

With no events recorded, the present loop check has no defined result, while the new one compares an empty list with three entries and fails cleanly. With "open COM3" followed by "close", the present check passes because the last entry matches, while the new one fails on the missing "configure". In the download part, an untouched port passes today and fails under the list comparison. The proper sequence of "open COM3", "configure" and "close" satisfies both the old and the new checks.

The full comparison also pins the number of events, so a second open or a repeated close becomes a failure. That is intended, because a failing line should not lead to another session on the port. I keep the `IsOpen()` check, as it tests the link's final state separately from its recorded history. Only the test's expectations change, and the protocol code needs no change.

@@ -18,6 +18,13 @@
     return all;
 }
 
+// The port events of exactly one transaction: the port is opened by name, configured and closed
+// again. Tests compare the whole list, so a port that was never opened fails the check as plainly
+// as one that was left open.
+std::vector<std::string> OnePortSession() {
+    return {"open " + kPort, "configure", "close"};
+}
+
 }  // namespace
 
 TEST(FailedLine, EndsTheWaitsThatWouldOtherwiseLastForever) {
@@ -35,7 +42,7 @@
                   TransactionStatus::LineFailed);
         EXPECT_EQ(link.Reads().size(), 2u);
         // The port is closed even though the transaction failed part-way.
-        EXPECT_EQ(link.PortEvents().back(), "close");
+        EXPECT_EQ(link.PortEvents(), OnePortSession());
     }
     CScriptedLink link;
     CRecordingOperator op;
@@ -51,7 +58,10 @@
     EXPECT_EQ(link.Reads().size(), 2u);
     // A download cut off by the failure does not mark the item as registered.
     EXPECT_EQ(item.m_state, ITEM_NEW);
+    // A port that was never opened is not open either, so the events have to show that the
+    // download opened the port and closed it again.
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.PortEvents(), OnePortSession());
 }
 
 TEST(FailedLine, StopRequestedBeforeATransactionKeepsThePortShut) {
